The banner can only be a single line. A text given to Set_Text with a newline in it is handed whole to the drawing call, which does not break lines, so a two-line message cannot be shown. Let a newline in the banner text start a new line below the previous one, at the same x, and accept a carriage return plus newline as the same break. Both Scroll and Pulsate with Show should draw the banner this way, and Scroll should still black out what it drew before moving. Texts without a newline must draw exactly as they do now.

Scroll and Pulsate both draw the banner with a single TextOut call that receives horiz_pos, vert_pos, the whole of ZText and TLen. Set_Text copies whatever it is given into ZText and takes its length, so a newline survives into that buffer. TextOut places one run of characters at one point and has no notion of a line break. The newline is therefore just another character in the run, and the words after it carry on along the same row.

The banner is drawn in three places: the black pass in Scroll, the coloured pass in Scroll, and the Show branch of Pulsate. If they split the text differently, the black pass would miss pixels and leave a trail behind the moving banner. I therefore want one function, DrawBanner, that all three use with the same arguments they pass to TextOut today. It can live among the file-local helpers and take the context, position, text and length as parameters, so the class declaration does not have to change.

The alternative is to split the text in Set_Text and store the lines separately. That needs new members in the class, and ZText and TLen would stop being the single description of the banner. Splitting while drawing costs one memchr over a text of at most 79 characters, which is negligible beside creating a font on every call. I also prefer an ordinary newline to a separate call for adding lines, because Set_Text already takes a C string and a newline is what a programmer would try first.

The distance between lines needs some care. TheFont.lfHeight looks like the obvious source, but Set_ZFont accepts any height, and in a LOGFONT a height of 0 asks for a default size while a negative one gives the character height. Using the field directly could stack lines on top of each other or send them upwards. In all three places the font is already selected when the text is drawn, so GetTextExtent on a single character gives the real height, and I add a gap of 3 pixels to it. I measure only after finding a newline, so a one-line banner does no extra work.

Take "RED\nALERT", which is 9 characters, with horiz_pos 100, vert_pos 550 and a speed of 1. Today Scroll draws all 9 characters in black at (100, 550) and then again in Text_Color at (101, 550). With DrawBanner the black pass draws 3 characters at (100, 550) and 5 characters below them at x 100, and the coloured pass repeats both at x 101. If the font measures 13 pixels high, the second line sits at y 566. A text such as "new text" contains no newline, so the loop never runs and the final TextOut receives the same position, pointer and count of 8 as it does now.

Windows text often ends its lines with a carriage return and a newline. For "RED\r\nALERT" the first line must still have a count of 3, so LineLength drops a carriage return that stands directly before the newline. A carriage return anywhere else is left in the text and drawn as before. Two newlines in a row give a line of count 0, which draws nothing but still moves y down, so a blank line works. An empty text still results in one TextOut with count 0, as it does today.

Callers feel little of this. The scene creates its banner at y 550 and calls Scroll on each tick, with Pulsate only changing the colour. Extra lines go downwards from vert_pos, so whoever uses a longer text has to choose a y that leaves room for it. The wrap past SCROLL_RIGHT_BOUND still depends on horiz_pos alone, and all lines share that x, so they restart together.

A test can bind a context derived from TClientDC that records TextOut, which is virtual. It should pin the counts and positions of both passes for a two-line text, with the black positions matching the coloured positions of the previous call. It should also cover the carriage return form, a blank line, Pulsate with Show, and a single-line text that still yields exactly one call per pass. The expected step is best computed from GetTextExtent with the same font, plus 3, rather than written as a fixed number.

@@ -15,6 +15,32 @@
 
 // The banner starts again once it has passed this x.
 const int SCROLL_RIGHT_BOUND = 800;
+
+// Pixels left free between two lines of the banner.
+const int BANNER_LINE_GAP = 3;
+
+// The characters to draw of a line that ends at a newline: a carriage return directly before
+// the newline is part of the break.
+int LineLength(const char* line, const char* newline) {
+    int length = int(newline - line);
+    if (length > 0 && line[length - 1] == '\r')
+        length--;
+    return length;
+}
+
+// Draws the banner in the font and colour that the context has now. Each newline in the text
+// starts another line below, at the same x.
+void DrawBanner(TClientDC* dc, int x, int y, const char* text, int length) {
+    const char* end = text + length;
+    while (const void* found = std::memchr(text, '\n', std::size_t(end - text))) {
+        const char* newline = static_cast<const char*>(found);
+        dc->TextOut(x, y, text, LineLength(text, newline));
+        // Measured, because the height in a font description may be 0 or negative.
+        y += dc->GetTextExtent("X", 1).cy + BANNER_LINE_GAP;
+        text = newline + 1;
+    }
+    dc->TextOut(x, y, text, int(end - text));
+}
 
 // Copies a text into a fixed field, cut to fit.
 void CopyText(char* field, std::size_t fieldSize, const char* text) {
@@ -101,6 +127,8 @@
     CopyText(TheFont.lfFaceName, sizeof TheFont.lfFaceName, name);
 }
 
+// A newline in the text starts another line of the banner; it counts towards the length that
+// fits.
 void ZTextUtils::Set_Text(const char* thetext) {
     CopyText(ZText, sizeof ZText, thetext);
     TLen = int(std::strlen(ZText));
@@ -137,13 +165,13 @@
 
     // Black over the text the previous call drew.
     winDC->SetTextColor(ZBlack);
-    winDC->TextOut(horiz_pos, vert_pos, ZText, TLen);
+    DrawBanner(winDC, horiz_pos, vert_pos, ZText, TLen);
 
     winDC->SetTextColor(Text_Color);
     horiz_pos += scroll_speed;
     if (horiz_pos > SCROLL_RIGHT_BOUND)
         horiz_pos = h_init;
-    winDC->TextOut(horiz_pos, vert_pos, ZText, TLen);
+    DrawBanner(winDC, horiz_pos, vert_pos, ZText, TLen);
 
     // The font leaves the context before it is deleted.
     winDC->RestoreFont();
@@ -169,7 +197,7 @@
         winDC->SetTextColor(Text_Color);
         TFont ZFont(&TheFont);
         winDC->SelectObject(ZFont);
-        winDC->TextOut(horiz_pos, vert_pos, ZText, TLen);
+        DrawBanner(winDC, horiz_pos, vert_pos, ZText, TLen);
         winDC->RestoreFont();
         winDC->RestoreDC(-1);
     }
